zn-wlan gives a refusal as text for a person and as JSON for a script, but the refusal tests check only one form of each. The four refused names are checked as text, and the full profile list as JSON. A script could lose the error or the suggested command for a refused name without a test failing. Check these refusals in both forms, and check that a refused add to a full list leaves registry.reg alone. Also cover a name refused once its profile is deleted, and a list that is full again after a freed place is taken.

The first test holds four refusals in its table and runs each through `on(c.args)`, so it only ever reads the text that zn-wlan writes to standard error. The limit test does the opposite: it runs the add of P21 through `onJson` and never reads the text. Each refusal is therefore pinned in one form. If the JSON answer to `delete Desk` lost its `hint`, or its `error` named the wrong case, the present lines would still pass.

The two forms appear to be the same words in different wrapping. In the text, the table expects "zn-wlan add: RADIO_BAD_NAME (2): a profile named ..." and a separate line that starts with "Run: ". In the JSON, the limit test expects `error` to start directly with "RADIO_FAIL (1): the list holds 20 profiles" and `hint` to be plain "zn-wlan list". So the command prefix and "Run: " probably belong to the text alone, and the rest is shared. I am inferring this for the four names from the one JSON refusal the tests already pin, so it is the assumption to check first when the tests run.

That suggests storing the shared part once. `Refused` currently has `says`, which carries the whole text line including the prefix and the newline. I replace it with `error`, the bare message as JSON gives it, and build the text line from the command in `args[0]`. The alternative is a second string per row for the JSON message, but then every long message stands twice and the two copies could drift apart, which is the very difference the test should catch.

The checks go into one function, `ExpectRefused`, which takes the expected refusal, the text run and the JSON object. It is a free function and not a method of a new fixture, because a new fixture would change the suite name of the existing tests for no benefit. The tests still run the commands themselves, since `on`, `onJson` and `dir` belong to the fixture. The function sets a `SCOPED_TRACE` with the command and the profile name, because a failure inside a shared function otherwise does not say which row it concerns.

Take the row `{"activate", "Nope"}`. Under the present lines it must exit with `kExitRefused`, print "zn-wlan activate: no profile is named Nope" and suggest "zn-wlan list". Under the new lines the same text is still required, now built from "zn-wlan ", `activate`, ": " and the bare message. In addition, the JSON object must have `exitStatus` equal to `kExitRefused`, `error` equal to "no profile is named Nope" and `hint` equal to "zn-wlan list". This row matters because its message has no RADIO code, so it shows that the JSON message follows the text there too.

I do not add a check of `result` to the shared function. The limit test keeps its own check that `result` is 1, which belongs to RADIO_FAIL. The activate row names no code in its message, so nothing in these tests tells me what number would be right for it, and I prefer not to guess one.

The existing branch on an empty hint moves into the function as it is. No text check becomes weaker: the exit status, the complete message line with its newline, and the "Run: " line are all still compared as before. The JSON hint is compared in the branch where a hint is expected, which is the branch all four rows take.

The registry check needs some care now that each row runs two commands. If I compared registry.reg only once after both, a failure would not say which run changed the file. So I compare it after the text run and again after the JSON run, each against the bytes read at the start of the row and each with its own failure message. The limit test has no such comparison today, and I add one there that covers both forms of the refused P21.

After the table, the first test activates the other profile and deletes Desk. That leaves a useful state which nothing examines: Desk was refused as the active profile a moment ago, and now it is simply not stored. A second `delete Desk` should therefore give "RADIO_BAD_NAME (2): no profile is named Desk" with "zn-wlan list", and not the message about the active profile. Adding Desk again should then succeed, which is what the first row's advice, to delete a profile first in order to add it anew, promises. The successful delete becomes an `ASSERT_EQ`, because both of these steps depend on it.

The limit test shows that deleting P7 makes room for P21, but it stops there. At that point P1 to P20 without P7, plus P21, make 20 profiles again. An add of P7 must then be refused with the same message that P21 got. If a freed place were counted wrongly and let one more profile in, the present lines would pass, while the new ones fail on the exit status. I reuse the same expected refusal and change only the name in its arguments, since the message does not mention the name.

Finally, the comment at the top of the tests says that the limit test reads the refusal as JSON, which is no longer the whole truth, so it has to describe both forms and the list that fills up again. The status test is about a different answer and stays as it is. The program itself needs no change: everything here only states more fully what zn-wlan is expected to do already.

@@ -11,13 +11,30 @@
 // Provokes zn-wlan refusals and checks the message, the suggested next command and the bytes of
 // registry.reg. The first test walks a table of Refused rows against one device whose profiles are
 // set up beforehand, so a row depends on those profiles and on no earlier row having changed them.
-// The limit test fills the profile list and reads the refusal as JSON. The status test checks the
+// The limit test fills the profile list, frees a place and fills it again. Both tests run a refusal
+// as text and with --json and hold the two answers to one Refused. The status test checks the
 // text and JSON answers for a static profile, then the JSON of a run that names no device.
 struct Refused {
     std::vector<std::string> args;
-    std::string says;
+    std::string error;
     std::string hint;
 };
+
+// One refusal in both forms: the text puts "zn-wlan COMMAND: " before the error and "Run: " before
+// the hint, and the JSON object carries the two without them.
+void ExpectRefused(const Refused& c, const Ran& run, const json& object) {
+    SCOPED_TRACE("zn-wlan " + c.args[0] + " " + c.args[1]);
+    EXPECT_EQ(run.exit, kExitRefused) << Show(run);
+    EXPECT_NE(run.err.find("zn-wlan " + c.args[0] + ": " + c.error + "\n"), std::string::npos) << Show(run);
+    EXPECT_EQ(object["exitStatus"], kExitRefused) << object.dump();
+    EXPECT_EQ(object["error"], c.error) << object.dump();
+    if (c.hint.empty()) {
+        EXPECT_EQ(run.err.find("Run: "), std::string::npos) << Show(run);
+    } else {
+        EXPECT_NE(run.err.find("Run: " + c.hint + "\n"), std::string::npos) << Show(run);
+        EXPECT_EQ(object["hint"], c.hint) << object.dump();
+    }
+}
 
 TEST_F(CliTest, EachRefusedNameSaysWhichCaseItWasAndWhatToDo) {
     ASSERT_EQ(on({"add", "Caf\xc3\xa9", "--ssid", "ZN-Guest"}).exit, 0);
@@ -27,48 +44,56 @@
     ASSERT_EQ(on({"activate", "Desk"}).exit, 0);
     const Refused cases[] = {
         {{"add", "Caf\xc3\xa9", "--ssid", "ZN-Guest"},
-         "zn-wlan add: RADIO_BAD_NAME (2): a profile named Caf\xc3\xa9 is already stored: delete it first to add it anew, "
-         "or choose another name\n",
+         "RADIO_BAD_NAME (2): a profile named Caf\xc3\xa9 is already stored: delete it first to add it anew, "
+         "or choose another name",
          "zn-wlan show 'Caf\xc3\xa9'"},
-        {{"activate", "Nope"}, "zn-wlan activate: no profile is named Nope\n", "zn-wlan list"},
-        {{"delete", "Nope"}, "zn-wlan delete: RADIO_BAD_NAME (2): no profile is named Nope\n", "zn-wlan list"},
+        {{"activate", "Nope"}, "no profile is named Nope", "zn-wlan list"},
+        {{"delete", "Nope"}, "RADIO_BAD_NAME (2): no profile is named Nope", "zn-wlan list"},
         {{"delete", "Desk"},
-         "zn-wlan delete: RADIO_BAD_NAME (2): Desk is the active profile, and no profile named \"Default\" can take its "
-         "place; make another profile active first\n",
+         "RADIO_BAD_NAME (2): Desk is the active profile, and no profile named \"Default\" can take its "
+         "place; make another profile active first",
          "zn-wlan activate 'Caf\xc3\xa9' && zn-wlan delete Desk"},
     };
     for (const Refused& c : cases) {
         // Read anew for each row, so that a change is blamed on the command that made it.
         const std::string before = ReadBytes(dir / "registry.reg");
         const Ran run = on(c.args);
-        EXPECT_EQ(run.exit, kExitRefused) << Show(run);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << Show(run);
-        if (c.hint.empty()) {
-            EXPECT_EQ(run.err.find("Run: "), std::string::npos) << Show(run);
-        } else {
-            EXPECT_NE(run.err.find("Run: " + c.hint + "\n"), std::string::npos) << Show(run);
-        }
         EXPECT_TRUE(ReadBytes(dir / "registry.reg") == before) << "a refusal changed registry.reg: " << Show(run);
+        const json object = onJson(c.args);
+        EXPECT_TRUE(ReadBytes(dir / "registry.reg") == before)
+            << "a refusal with --json changed registry.reg: " << object.dump();
+        ExpectRefused(c, run, object);
     }
     // The command the hint names does what it says.
     ASSERT_EQ(on({"activate", "Caf\xc3\xa9"}).exit, 0);
     // Desk is no longer active after the line above, so the delete that the table saw refused now
     // succeeds.
-    EXPECT_EQ(on({"delete", "Desk"}).exit, 0);
+    ASSERT_EQ(on({"delete", "Desk"}).exit, 0);
+    // From here Desk is refused as a name that is not stored, no longer as the active profile, and
+    // it is free to be added anew.
+    const Refused gone = {{"delete", "Desk"}, "RADIO_BAD_NAME (2): no profile is named Desk", "zn-wlan list"};
+    ExpectRefused(gone, on(gone.args), onJson(gone.args));
+    EXPECT_EQ(on({"add", "Desk", "--ssid", "ZN-Guest"}).exit, 0);
 }
 
 TEST_F(CliTest, TheTwentyFirstProfileIsRefusedWithTheRadiosLimit) {
     for (int i = 1; i <= 20; ++i) ASSERT_EQ(on({"add", "P" + std::to_string(i), "--ssid", "ZN-Guest"}).exit, 0) << i;
-    const json object = onJson({"add", "P21", "--ssid", "ZN-Guest"});
-    EXPECT_EQ(object["exitStatus"], kExitRefused) << object.dump();
+    Refused full = {{"add", "P21", "--ssid", "ZN-Guest"},
+                    "RADIO_FAIL (1): the list holds 20 profiles, the most the radio keeps: delete one that is "
+                    "no longer needed (zn-wlan delete NAME)",
+                    "zn-wlan list"};
+    const std::string before = ReadBytes(dir / "registry.reg");
+    const json object = onJson(full.args);
     EXPECT_EQ(object["result"], 1);
-    EXPECT_EQ(object["error"], "RADIO_FAIL (1): the list holds 20 profiles, the most the radio keeps: delete one that is "
-                               "no longer needed (zn-wlan delete NAME)");
-    EXPECT_EQ(object["hint"], "zn-wlan list");
+    ExpectRefused(full, on(full.args), object);
+    EXPECT_TRUE(ReadBytes(dir / "registry.reg") == before) << "a refused add to a full list changed registry.reg";
     // The limit counts the profiles held now: with P7 gone 19 remain, and the P21 refused above
     // fits.
     ASSERT_EQ(on({"delete", "P7"}).exit, 0);
-    EXPECT_EQ(on({"add", "P21", "--ssid", "ZN-Guest"}).exit, 0);
+    ASSERT_EQ(on({"add", "P21", "--ssid", "ZN-Guest"}).exit, 0);
+    // P21 has taken the free place, so the list holds 20 again and P7 is now the one too many.
+    full.args[1] = "P7";
+    ExpectRefused(full, on(full.args), onJson(full.args));
 }
 
 TEST_F(CliTest, StatusShowsTheAdaptersMaskGatewayAndDns) {
